Blood splats should read as one pool of blood, but they can look like a pile of separately outlined shapes. Where a drop lies over a blob, or two blobs overlap, the dark line of one piece runs straight across the red of the other. In the three-blob splat the highlight also sits on the edge of a blob and can spill over its line into the gap. Overlapping pieces should merge under one outer line, and that highlight should lie on blood. The scatter of each variant, the line widths and the picture sizes should stay as they are.

`BloodPicture` draws each piece of a splat complete, with red fill and dark outline together, before it draws the next. Blobs go down first, then `drops` adds circles on top. Shapes cover one another in call order, so a later piece lays its whole outline over whatever red is already there. The line should mark only the edge of the blood, yet it also shows inside it wherever two pieces overlap.

The numbers make overlaps possible in variant 0. A blob corner there lies at up to 1.15 times 18, which is 20.7 from the centre, while drops start at distance 22 with a radius of up to 4.5. In the default variant, the blobs at (-10, 4) and (2, 12) are about 14.4 apart and each reaches between 6.3 and 10.35, so they probably overlap for most draws.

Take variant 0 with blob corners near 20.7 around the +x axis and a drop of radius 4 at (22, 0). Today the drop's 1.5-wide line covers x 17.25 to 18.75 on the axis, which is inside the blob, so a dark arc cuts through the red. With the new order, the blob's inside is painted again out to about x 19.7 and hides that arc. The drop's inside, now radius 3.25, is painted again from x 18.75 to 25.25 and hides the blob's own line there. The axis is red up to 25.25, and then the outer line follows.

The fix is the one that `Cloud` already uses for circles: finish every outline before any final fill. I can't call `Cloud` itself, because it takes only circles and puts its line wholly outside the radius. Using a wider backing shape for the blobs would have the same effect: the red would grow and so would the fitted artboard. Instead I draw each piece in the first pass exactly as now, and in the second pass I paint its inside again, smaller by half the line width. The centred outline keeps its full width, and nothing in the second pass reaches past the first, so the picture's extent doesn't change.

For a drop, the smaller inside is just a smaller radius, and the smallest drop of 2 still leaves 1.25. For a blob I need a real inset. Pulling corners towards the centre is simpler, but on the 26 by 12 blob of variant 1 the edges don't face the centre, so the line would come out uneven. `Inset` moves each edge inwards by the same distance and finds where neighbouring edges meet. It relies on anticlockwise corners, which `Blob` produces because its angles increase. Its divisor reaches zero only where an edge doubles straight back on itself, and rings with one corner per angle around a centre don't do that.

The highlight is a related fault in the default variant. It is a circle of radius 3 at (-4, 4), so it reaches x -1. The blob at (-10, 4) has its rightmost corner at x -3.7 when the draw is lowest, and its line ends around -2.7, so the highlight hangs out into the gap. I move it to (-11, 5.5) for that variant. Its farthest point is then about 4.8 from the blob's centre, while even a blob with every corner at its minimum stays red to about 5.1. Variants 0 and 1 keep (-4, 4), which lies inside their larger blobs.

The generator's draws must not move. Blobs are still built before drops, and each drop still draws angle, distance and radius in that order, so the layouts stay the same. Only the painting waits until everything has been collected. The catalogue adds these pictures as `Effects/Blood_` plus the variant number, and that call needs no change, though any stored output probably has to be generated again.

A test should check that, for variants 0, 1 and 2, no shape with an outline follows a shape without one in `Json()`. It should also check that `Low()` and `High()` keep their present values. For the default variant, it is worth pinning that the highlight's circle lies within the first blob.

@@ -51,6 +51,23 @@
     return ring;
 }
 
+// The ring drawn in by `distance`: every edge moves that far inwards, and neighbouring edges
+// meet again at the new corners. The corners must run anticlockwise, as `Blob` gives them.
+std::vector<P> Inset(const std::vector<P>& ring, double distance) {
+    // The unit normal on an edge's left, which is the inside of an anticlockwise ring.
+    auto inward = [](P from, P to) {
+        P d = to - from;
+        return P{-d.y, d.x} * (1 / std::hypot(d.x, d.y));
+    };
+    std::vector<P> out;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        P a = inward(ring[(i + n - 1) % n], ring[i]), b = inward(ring[i], ring[(i + 1) % n]);
+        out.push_back(ring[i] + (a + b) * (distance / (1 + a.x * b.x + a.y * b.y)));
+    }
+    return out;
+}
+
 // Circles drawn as one cloud: every outline first, then every fill, so only the cloud's
 // outer edge shows a line.
 void Cloud(Picture& p, const std::vector<std::pair<P, double>>& circles, Colour fill, Colour line, double width) {
@@ -163,33 +180,46 @@
     // keeps its seed from run to run.
     Rng rng("Blood_" + std::to_string(variant));
     const Colour red = C("#C8102E"), dark = C("#7A0A1A"), shine = C("#E8405A");
+    constexpr double blobLine = 2, dropLine = 1.5;
+    // The pieces are collected first and painted together at the end.
+    std::vector<std::vector<P>> blobs;
+    std::vector<std::pair<P, double>> spots;
+    P shineAt{-4, 4};
     // `spread` is a half angle about +x: 180 scatters drops all round, 22 throws them forward in a
     // narrow fan. `squash` then flattens the scatter per axis. Angle, distance and radius are
     // drawn in that order.
     auto drops = [&](int count, double from, double to, double spread, P squash) {
         for (int i = 0; i < count; ++i) {
             double a = rng.Range(-spread, spread) * Pi / 180, d = rng.Range(from, to), r = rng.Range(2, 4.5);
-            p.Circle({d * std::cos(a) * squash.x, d * std::sin(a) * squash.y}, r, red, Outline{dark, 1.5});
+            spots.push_back({{d * std::cos(a) * squash.x, d * std::sin(a) * squash.y}, r});
         }
     };
     switch (variant) {
     case 0:
-        p.Polygon(Blob(rng, {0, 0}, {18, 18}, 16, 0.7, 1.15), red, Outline{dark, 2});
+        blobs.push_back(Blob(rng, {0, 0}, {18, 18}, 16, 0.7, 1.15));
         drops(6, 22, 32, 180, {1, 1});
         break;
     case 1:
-        p.Polygon(Blob(rng, {0, 0}, {26, 12}, 18, 0.7, 1.15), red, Outline{dark, 2});
+        blobs.push_back(Blob(rng, {0, 0}, {26, 12}, 18, 0.7, 1.15));
         drops(6, 30, 48, 22, {1, 0.8});
         break;
     // Takes any variant besides 0 and 1. The number still enters the seed, so 2 and 3 would share
     // a layout but not a seed.
     default:
         for (P c : {P{-10, 4}, P{9, -3}, P{2, 12}})
-            p.Polygon(Blob(rng, c, {9, 9}, 12, 0.7, 1.15), red, Outline{dark, 2});
+            blobs.push_back(Blob(rng, c, {9, 9}, 12, 0.7, 1.15));
         drops(5, 18, 28, 180, {1, 1});
-        break;
-    }
-    p.Circle({-4, 4}, 3, shine);
+        // The middle lies between the blobs here, so the shine goes onto the first of them.
+        shineAt = {-11, 5.5};
+        break;
+    }
+    // Every piece with its line, then every inside once more up to the line's inner edge. That
+    // hides the lines inside the blood, and only the splat's outer edge keeps one.
+    for (const std::vector<P>& b : blobs) p.Polygon(b, red, Outline{dark, blobLine});
+    for (auto [c, r] : spots) p.Circle(c, r, red, Outline{dark, dropLine});
+    for (const std::vector<P>& b : blobs) p.Polygon(Inset(b, blobLine / 2), red);
+    for (auto [c, r] : spots) p.Circle(c, r - dropLine / 2, red);
+    p.Circle(shineAt, 3, shine);
     return p;
 }
 
